The memory peak lower bound runs the full byte coverage structure for every tensor, even one with a single rectangle or with rectangles that have no byte in common, where adding up their sizes gives the same answer. It also records an entry at each layer where a rectangle starts or ends, even if the number of covered bytes stays as it was, and all those entries are sorted later. Please make such tensors cheaper to process and record only real changes. The bound must stay the same for all inputs, including tensors whose rectangles overlap.

The per-tensor sweep in `add_contributions` treats every tensor alike. It collects two edges per counting rectangle, collects both offsets as cuts, sorts the cuts, removes duplicates and builds a `coverage` object from them. Each edge then goes through `alive.change`, and the result is read once per layer. That is the right machinery when two rectangles of one tensor can cover the same byte, because such a byte must count once.

Many tensors do not need it. If a tensor has one rectangle, or several whose byte ranges are disjoint, the covered bytes at a layer are simply the sum of the lengths of the live ranges. Nothing can be counted twice, so the sorted cuts and the tree's counters do no useful work. They still cost memory allocations and a descent through the tree for each edge, repeated for each tensor.

There is a second piece of waste in the same loop. The comment above `add_contributions` promises the layers where the covered bytes change, but the loop calls `out.push_back` for every layer that has an edge, whether or not `alive.covered()` differs from its last value. These entries are harmless to the result, since a contribution carries a total rather than a difference. They only make the list that the second sweep merges in layer order longer.

Take a tensor with bytes [0, 16) alive in layers 0 to 3 and bytes [16, 32) alive in layers 3 to 6, with the end layers exclusive. The present code builds cuts 0, 16 and 32 and a tree over them, then emits 16 bytes at layer 0, 16 bytes at layer 3 and 0 bytes at layer 6. With the new code the ranges are recognised as disjoint, a sum goes from 0 to 16, stays at 16 after both edges of layer 3, and returns to 0. Only the entries for layers 0 and 6 are emitted.

The overlapping case shows why the tree has to stay. Let [0, 32) live in layers 0 to 6 and [8, 16) in layers 2 to 4. A plain sum would claim 40 bytes at layer 2, while the correct amount is 32. The disjointness check sees the start 8 below the previous end 32 and picks `coverage`. The present code emits 32 at layers 0, 2 and 4 and then 0 at layer 6. The new code emits 32 at layer 0 and 0 at layer 6, which describes the same function of the layer.

I add a small class, `disjoint_coverage`, with the same `change` and `covered` members as `coverage`. The loop over the edges moves into a function template, `sweep`, that works with either class. The alternative is a special case for tensors with exactly one rectangle, but that leaves out tensors made of several separate ranges and needs its own code to emit entries. A virtual interface would also work, yet the choice is made once per tensor, so a template is simpler and adds no indirect call per edge.

The check for disjoint ranges is one pass over the buffers that remembers the end offset of the last counting rectangle. `add_buffer` keeps the list sorted by start offset, so for normal tensors the pass gives the exact answer. A subclass can hold buffers in another order. Then the pass may say no although the ranges are disjoint: for [16, 24) followed by [0, 16) it compares 0 with 24 and chooses the tree. That costs time only, because the tree yields 24 bytes for the pair as well.

The opposite mistake would be serious, so I make sure that it cannot happen. The function returns true only if each counting rectangle starts at or after the end of the one before it. Since each of these rectangles is non-empty, the ends increase strictly along the list, and a rectangle therefore starts at or after the end of all earlier ones. The comparison is strict, so ranges that merely touch, such as [0, 10) and [10, 20), count as disjoint, which is correct for half-open ranges.

I ignore time in this check on purpose. Two rectangles that use the same bytes in separate layers could also be summed, but deciding that needs a comparison of lifetimes between all rectangles with shared bytes, which is close to the work that the tree already does. Such tensors keep using `coverage`. They still gain from dropping repeated amounts, for example when one rectangle takes over the same bytes at the layer where another ends.

The sum is unsigned, so I have to be sure that a removal never comes before its addition. `counts` requires `start_time < b.end_time`, so the end edge of a rectangle lies at a strictly later layer than its start edge. The edges are sorted by layer, which means that the order within one layer does not matter for this argument. `counts` also drops reversed byte ranges, so `last - first` cannot wrap. The comment on `counts` mentions only the tree, and I extend it to the sum.

Skipping repeated amounts needs a starting value, and 0 is right because a tensor covers nothing before its first edge. The comparison happens after all edges of a layer are applied, as the reading of `covered()` does today. A rectangle that ends at layer 5 and one that starts there are therefore still never alive together. A tensor without counting rectangles has no edges, passes the check trivially and emits nothing.

Some structure changes along with this. The local `edge` struct moves to namespace scope, because `sweep` needs it in its signature. The cuts are no longer collected in the first loop. They are derived from the start edges only once the tree is known to be needed, so disjoint tensors allocate just the edge list. The opening comment has to mention the sum, and the comment on `coverage` should say when it applies.

The planner and its benchmark call the bound through one function, and neither its signature nor its results change, so they need no adjustment. Tests should pin down equal bounds across both paths: touching ranges, disjoint ranges with different lifetimes, the nested pair above with an expected 32, and a list in descending offset order through a subclass. A tensor whose amount stays constant across a layer where a second tensor starts is also worth a case, since the skipped entry must not lose the first tensor's bytes.

@@ -1,9 +1,9 @@
 /*
  * Computes the bound with two sweeps over the layers. The first runs per tensor and feeds the
- * starts and ends of its rectangles to a coverage tree, giving the bytes it covers from each layer
- * of change on. The second merges these changes of all tensors in layer order, keeps a running sum
- * and remembers its maximum. Both sweeps apply everything that happens at one layer before they
- * read a result.
+ * starts and ends of its rectangles to a coverage tree, or to a plain sum if no two of them share a
+ * byte, giving the bytes it covers from each layer of change on. The second merges these changes of
+ * all tensors in layer order, keeps a running sum and remembers its maximum. Both sweeps apply
+ * everything that happens at one layer before they read a result.
  */
 #include "memory/zun_nn_mem_peak_lower_bound.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes covered by a changing set of byte ranges whose ends are all among
-// fixed cut points: a segment tree over the gaps between the cuts.
+// fixed cut points: a segment tree over the gaps between the cuts. This is the
+// general case, for ranges that may share bytes.
 class coverage {
 public:
     // The counters are sized from mCuts because `cuts` has been moved from by then; this relies on
@@ -64,8 +65,27 @@
     std::vector<uint64_t> mCovered;
 };
 
+// The same for byte ranges of which no two share a byte. Each one counts in
+// full, so a sum is enough and no cuts are needed.
+class disjoint_coverage {
+public:
+    void change(uint32_t first, uint32_t last, int delta) {
+        uint64_t const bytes = last - first;
+        if (delta > 0) {
+            mCovered += bytes;
+        } else {
+            // The range was added at an earlier layer, so the sum still contains it.
+            mCovered -= bytes;
+        }
+    }
+    uint64_t covered() const { return mCovered; }
+
+private:
+    uint64_t mCovered = 0;
+};
+
 // Drops empty and reversed rectangles, so every end edge lies at a later layer than its start edge
-// and no count in the tree falls below zero.
+// and neither a count in the tree nor the plain sum falls below zero.
 bool counts(zun_nn_mem_buffer const& b) { return b.start_time < b.end_time && b.start_offset < b.end_offset; }
 
 struct contribution {
@@ -74,27 +94,35 @@
     uint64_t bytes;    // the tensor covers this many bytes
 };
 
-// The layers where one tensor's covered bytes change, with the new amount.
-void add_contributions(zun_nn_mem_tensor const& tensor, uint32_t position, std::vector<contribution>& out) {
-    struct edge {
-        uint32_t layer;
-        int delta;
-        zun_nn_mem_buffer const* buffer;
-    };
-    std::vector<edge> edges;
-    std::vector<uint32_t> cuts;
-    for (zun_nn_mem_buffer const& b : tensor.get_buffers()) {
-        if (counts(b)) {
-            edges.push_back({b.start_time, 1, &b});
-            edges.push_back({b.end_time, -1, &b});
-            cuts.push_back(b.start_offset);
-            cuts.push_back(b.end_offset);
+// The start (delta 1) or the end (delta -1) of a rectangle.
+struct edge {
+    uint32_t layer;
+    int delta;
+    zun_nn_mem_buffer const* buffer;
+};
+
+// True only if no two rectangles that count share a byte, whatever their lifetimes. Exact for
+// buffers sorted by start offset; in another order it may return false for disjoint ones, which
+// costs time but does not change the result.
+bool bytes_are_disjoint(std::vector<zun_nn_mem_buffer> const& buffers) {
+    uint32_t end = 0;
+    for (zun_nn_mem_buffer const& b : buffers) {
+        if (!counts(b)) {
+            continue;
         }
+        if (b.start_offset < end) {
+            return false;
+        }
+        end = b.end_offset;
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::sort(edges.begin(), edges.end(), [](edge const& a, edge const& b) { return a.layer < b.layer; });
-    coverage alive(std::move(cuts));
+    return true;
+}
+
+// Applies the edges, sorted by layer, to `alive` and records each layer after which the covered
+// bytes differ from the amount before it.
+template <typename Coverage>
+void sweep(std::vector<edge> const& edges, uint32_t position, Coverage& alive, std::vector<contribution>& out) {
+    uint64_t before = 0;
     for (size_t i = 0; i < edges.size();) {
         uint32_t const layer = edges[i].layer;
         // A rectangle that ends at layer 5 and one that starts there are both applied before the
@@ -102,8 +130,41 @@
         for (; i < edges.size() && edges[i].layer == layer; ++i) {
             alive.change(edges[i].buffer->start_offset, edges[i].buffer->end_offset, edges[i].delta);
         }
-        out.push_back({layer, position, alive.covered()});
+        uint64_t const bytes = alive.covered();
+        if (bytes != before) {
+            out.push_back({layer, position, bytes});
+            before = bytes;
+        }
     }
+}
+
+// The layers where one tensor's covered bytes change, with the new amount.
+void add_contributions(zun_nn_mem_tensor const& tensor, uint32_t position, std::vector<contribution>& out) {
+    std::vector<edge> edges;
+    for (zun_nn_mem_buffer const& b : tensor.get_buffers()) {
+        if (counts(b)) {
+            edges.push_back({b.start_time, 1, &b});
+            edges.push_back({b.end_time, -1, &b});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](edge const& a, edge const& b) { return a.layer < b.layer; });
+    if (bytes_are_disjoint(tensor.get_buffers())) {
+        disjoint_coverage alive;
+        sweep(edges, position, alive, out);
+        return;
+    }
+    std::vector<uint32_t> cuts;
+    for (edge const& e : edges) {
+        // The end edge of a rectangle has the same two offsets as its start edge.
+        if (e.delta > 0) {
+            cuts.push_back(e.buffer->start_offset);
+            cuts.push_back(e.buffer->end_offset);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    coverage alive(std::move(cuts));
+    sweep(edges, position, alive, out);
 }
 
 }  // namespace
